The test that sends every numbered key in one network configuration reply compares only six of the thirty named fields with their keys. Two neighbouring settings, such as the two static DNS servers, could be swapped unnoticed. Each of the thirty fields should be checked against its own key. The tests should also confirm that looking up a key just outside the range yields no field.

keysMapToNamedFields builds a reply in which key 0 carries "v0", key 1 carries "v1" and so on, so each field shows which key filled it. The slot then uses that for six fields only: DHCP_enable, PPPoE_password, Wireless_enable, Wireless_key, Current_IP and Param_29. The other 24 have documented key numbers in the networkConfig declaration, but this slot never compares them by name.

The loop at the end of the slot looks as if it closes the gap, but it does not. It reads each value back through copy.field(key), and setNetworkConfig probably stores values through the same lookup. Suppose the lookup had Static_DNS1 and Static_DNS2 exchanged. Key 4 would put "v4" into Static_DNS2, and field(4) would read "v4" from Static_DNS2 again, so the loop would pass. None of the six named comparisons touches either member, so they would pass too, while code that uses Static_DNS1 by name would get the second server. With a comparison for every name, Static_DNS1 would hold "v5" where the test expects "v4", and the slot would fail.

I want these as plain QCOMPARE lines in key order, one per field. A list of member pointers walked by a loop would be shorter, but a failure would then point at the loop and leave the reader to work out the member from the value. With separate lines, the failing line names the member itself. It also matches how the slot already reads, and the six existing comparisons keep their place in the sequence. The expected numbers come from the key comments beside the members, so the test pins the documented mapping instead of repeating whatever the lookup does.

The other end of the same mapping is its range. The declaration promises nullptr outside 0..29, and a caller that takes a key from a camera's reply depends on that promise before it dereferences the result. A separate slot suits this, because it needs no payload. The keys worth trying are the nearest ones on either side, -1 and keyCount, which is 30; an off-by-one bound would show there first. field() has a const and a non-const overload, so I check both for each of these keys. I also check that key 29 still gives the address of Param_29, so that a bound tightened by one is caught as well.

Nothing in the program has to change for this. Both sets of checks follow from what networkConfig already declares, so they should pass as the code stands. The loop over the copy stays, since it answers a different question: whether a copied record's lookup still gives the right value for every key.

@@ -281,17 +281,55 @@
         for (int key = 0; key < networkConfig::keyCount; ++key)
             payload += ';' + QByteArray::number(key) + "=v" + QByteArray::number(key);
         net.setNetworkConfig(payload);
+        // Every field is compared by name, because reading back through field() alone would not
+        // show two fields that have swapped keys.
         QCOMPARE(net.DHCP_enable, QByteArray("v0"));
+        QCOMPARE(net.Static_IP, QByteArray("v1"));
+        QCOMPARE(net.Static_netmask, QByteArray("v2"));
+        QCOMPARE(net.Static_gateway, QByteArray("v3"));
+        QCOMPARE(net.Static_DNS1, QByteArray("v4"));
+        QCOMPARE(net.Static_DNS2, QByteArray("v5"));
+        QCOMPARE(net.PPPoE_enable, QByteArray("v6"));
+        QCOMPARE(net.PPPoE_user, QByteArray("v7"));
         QCOMPARE(net.PPPoE_password, QByteArray("v8"));
         QCOMPARE(net.Wireless_enable, QByteArray("v9"));
+        QCOMPARE(net.Wireless_param10, QByteArray("v10"));
+        QCOMPARE(net.Wireless_SSID, QByteArray("v11"));
+        QCOMPARE(net.Wireless_param12, QByteArray("v12"));
+        QCOMPARE(net.Param_13, QByteArray("v13"));
+        QCOMPARE(net.Wireless_param14, QByteArray("v14"));
+        QCOMPARE(net.Wireless_param15, QByteArray("v15"));
+        QCOMPARE(net.Wireless_param16, QByteArray("v16"));
+        QCOMPARE(net.Param_17, QByteArray("v17"));
         QCOMPARE(net.Wireless_key, QByteArray("v18"));
+        QCOMPARE(net.Param_19, QByteArray("v19"));
+        QCOMPARE(net.Param_20, QByteArray("v20"));
+        QCOMPARE(net.Param_21, QByteArray("v21"));
+        QCOMPARE(net.Param_22, QByteArray("v22"));
         QCOMPARE(net.Current_IP, QByteArray("v23"));
+        QCOMPARE(net.Current_netmask, QByteArray("v24"));
+        QCOMPARE(net.Current_gateway, QByteArray("v25"));
+        QCOMPARE(net.Current_DNS1, QByteArray("v26"));
+        QCOMPARE(net.Current_DNS2, QByteArray("v27"));
+        QCOMPARE(net.Param_28, QByteArray("v28"));
         QCOMPARE(net.Param_29, QByteArray("v29"));
         // field() on the copy must read the copy's own members, which shows that copying keeps the
         // mapping from index to field.
         const networkConfig copy = net;
         for (int key = 0; key < networkConfig::keyCount; ++key)
             QCOMPARE(*copy.field(key), "v" + QByteArray::number(key));
+    }
+
+    // Outside keys 0 to 29 there is no field, and both overloads of field() return nullptr.
+    void fieldOutsideKeyRange()
+    {
+        networkConfig net;
+        const networkConfig &constNet = net;
+        for (int key : {-1, int(networkConfig::keyCount)}) {
+            QVERIFY(!net.field(key));
+            QVERIFY(!constNet.field(key));
+        }
+        QVERIFY(constNet.field(networkConfig::keyCount - 1) == &net.Param_29);
     }
 
     // getNetworkType is true only when Wireless_enable, key 9, is exactly "1". Empty, "0" and "11"
